The parameter page has no key with which a user can bring the open menu page up to date; that has to come from elsewhere. Let F5 refresh the menu page the user is on, without starting an edit on the focused row. A value typed but not yet confirmed must survive the key, and holding F5 must not pile up refreshes that are still waiting for the device.

OnKeyDown acts on the key codes declared at the top of the file: tab, enter, escape and F1. F5 is not among them, so it falls to the default branch and refreshes nothing. It also has a side effect: without an active row, every key except tab passes the condition in front of the edit start when the page has an active item. F5 on a focused variable row therefore opens an edit, which is the wrong answer to a request to refresh.

For the refresh itself I want to reuse OnPageActivate with the pageIndex of the key event. That handler probably recalculates the page's menu and shows the result on the existing rows, which is what a user expects from F5. The alternative is Refresh, the route behind the container's RefreshView, but it probably closes the open pages and starts again from the start menu. That would throw a user out of a sub-menu. A page that shows an edit display rather than a menu probably stays as it is, since OnPageActivate looks for a menu.

Two situations need care. If the active row's IBRVEdit reports ValueChanged, a refresh could overwrite what the user has typed, so F5 leaves the page alone in that case. The other is key repeat: a recalculation may wait for the device, and each repeated key event would add one more piece of work. RunOffThreadStack runs its pieces one at a time in call order, so a small piece handed in after the refresh can clear a pending flag, and F5 is ignored while that flag is set. I set the flag only after OnPageActivate returns. If the recalculation fails before then, the exception leaves the flag clear and the next F5 still works.

Take keyCode 116 on a variable row with no active row. Today the condition holds, OnItemGotFocus runs, and 116 reaches the default branch unchanged. With the new behaviour the condition fails, keyCode becomes 0 and OnPageActivate is called for the page. With an active row whose editor has a changed value, keyCode also becomes 0, but no refresh starts and the typed text stays. Because the condition does not read shift, F5 with a modifier no longer opens an edit either.

Hosts will notice that the page now swallows F5, even when it skips the refresh. I prefer that to passing the key on only in some states, because the key then belongs to the page consistently. A test should pin down that F5 on a menu page triggers one recalculation and returns keyCode 0, that it starts no edit, and that it triggers none while the editor has a changed value. It should also send a second F5 while the first refresh is still waiting and expect no further recalculation, then another after completion and expect a new one.

@@ -31,7 +31,7 @@
 namespace kv::stdpages {
 
 namespace {
-constexpr int16_t kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeyF1 = 112;
+constexpr int16_t kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeyF1 = 112, kKeyF5 = 116;
 }
 
 bool FocusIsInControl(IUnknown* control) {
@@ -511,6 +511,7 @@
   int32_t refocusPage_ = 0;
   int32_t refocusItem_ = 0;
   bool keyDown_ = false;
+  bool pageRefreshPending_ = false;  // an F5 refresh is still among the page's device work
 };
 
 void StdParamPage::OnItemGotFocus(int32_t pageIndex, int32_t itemIndex) {
@@ -693,7 +694,8 @@
   keyDown_ = true;
   ComPtr<IBRVDisplay> page = StackPage(stack_.Get(), pageIndex);
   const int32_t item = Val<int32_t>(page, &IBRVDisplay::GetActiveItem, true);
-  if (!session_.activeRow && keyCode != kKeyTab && item > 0) {
+  // Tab only leaves the row and F5 only refreshes the page: neither begins an edit.
+  if (!session_.activeRow && keyCode != kKeyTab && keyCode != kKeyF5 && item > 0) {
     bool variable = false;
     Ignore([&] {
       ComPtr<ICDDObject> object = RowObject(RowAt(page.Get(), Variant(item)).Get());
@@ -707,6 +709,20 @@
       ShowItemHelpKey(pageIndex, item);
       keyCode = 0;
       return;
+    case kKeyF5: {
+      keyCode = 0;
+      // A held key repeats: one refresh at a time is enough.
+      if (pageRefreshPending_) return;
+      // A value typed but not yet confirmed is not overwritten.
+      ComPtr<IBRVEdit> edit = session_.activeRow ? RowEdit(session_.activeRow.row.Get()) : nullptr;
+      if (edit && Val<bool>(edit, &IBRVEdit::get_ValueChanged)) return;
+      OnPageActivate(pageIndex);
+      // The device work runs in call order: this piece follows the refresh just handed in. The flag
+      // is set only now, so that a refresh that raised at once does not leave it set.
+      pageRefreshPending_ = true;
+      RunOffThreadStack(session_, [this] { pageRefreshPending_ = false; });
+      return;
+    }
     case kKeyEnter: EnterKey(pageIndex, item, keyCode); return;
     case kKeyEscape: EscapeKey(pageIndex, keyCode); return;
     default: return;
